In the exit-during-build test, the probes of one way of ending run side by side but are waited for in turn. A later probe can use more processor time than the bound allows and end before its own wait begins, and the test then passes over it. A probe that does break the bound also ends the whole test, so the rest go unchecked. Hold each probe to the bound from its start, and let each be judged whatever happens to the others.

The test starts three probes per way, with delays of 0, 400 and 1200 ms, and then goes through them in order, calling `WaitWhileItWorks` on one at a time. That function takes the processor bound, so a probe is held to `kMostProcessorMs` only while its own wait is running. While the loop waits for the first probe, nobody watches the other two. If one of them ends in that time, its wait probably finds a finished process and returns an empty string. The remaining checks look at exit status, exit code and output, and none of them says anything about processor time.

Take a busy machine where the 0 ms probe is slow to get a processor, and suppose the 1200 ms probe lets its build run on and uses 10,000 ms before exiting with code 0. If it ends before the loop reaches it, the present lines accept it, although 10,000 is above the bound of 8,000. That is exactly the failure the bound exists to catch. With a wait that begins at the probe's own start, its processor time is followed while it runs, so it is killed after passing 8,000 ms and the non-empty result fails the assertion.

The second weakness is in the same loop. `ASSERT_EQ` returns from the test body, so if the "close" probe with delay 0 breaks the bound, the 400 and 1200 ms probes are destroyed unjudged, and "quit" and "exit" never start. If the assertion sits in a void function that handles one probe, it leaves only that function. The other two "close" probes still get their checks, and the loop goes on to the next way, while the test as a whole still fails.

I therefore give each probe a thread that creates the `QProcess`, starts it, waits for it and checks it. Running the probes one after another would also bound each from its start, but it would give up the side-by-side runs and lengthen the test. Polling all three from one loop would mean rebuilding in this test what `WaitWhileItWorks` already does with its bound and its still window. Calling that function from several threads on processes created elsewhere would be wrong, because a `QProcess` belongs to the thread that made it; hence the whole life of the object stays in one function.

The blocking waits of `QProcess` work in a thread without an event loop. I still have to check that `WaitWhileItWorks` relies on those and keeps no shared state; its signature and its per-process readings suggest so. GoogleTest assertions are safe from several threads where pthreads are available, which holds on a system with `/proc`. `SCOPED_TRACE` applies per thread, so it has to sit inside the function for a failure to name its way and delay. Every thread is joined before the next way begins, so no probe outlives its round.

The expectations stay as they are: an empty wait result, `NormalExit`, code 0 and the output "building". The bound's comment puts a sound probe at 4 s at most on a quiet machine, so watching it from the start should not fail a healthy program. Temporarily lowering `kMostProcessorMs` is a simple way to confirm that all three delays of every way report their own failure.

@@ -11,8 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 // at most on a quiet machine). A build that ran on to its end at the exit takes 10 s and more.
 constexpr double kMostProcessorMs = 8'000;
 
+// Runs one probe and checks how it ended. The probe is made, waited for and read in the calling
+// thread: of runs side by side, each is held to the bound from its own start, not only once the
+// runs before it have ended, and one that fails leaves the others to their checks.
+void ExpectCleanEnd(const char* way, int delayMs) {
+    SCOPED_TRACE(std::string(way) + " after " + std::to_string(delayMs) + " ms");
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(KORDO_HTML_EXIT_PROBE),
+                {QString::fromLatin1(way), QString::number(delayMs)});
+    // The bound: the build running at the exit stops at its next look at its cancel.
+    ASSERT_EQ(KordoTest::WaitWhileItWorks(probe, kMostProcessorMs), "");
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()), QStringLiteral("building\n"));
+}
+
 TEST(ExitDuringBuild, EndsWithExitCodeZeroWithinTheBound) {
     // Several delays per way: the build of the page takes seconds, so each ends the program at
     // another step of it (the first part, the whole page's text, its reading). The runs of one
@@ -30,25 +49,12 @@
     const char* const ways[] = {"close", "quit", "exit"};
     const int delaysMs[] = {0, 400, 1200};
     for (const char* way : ways) {
-        std::vector<std::unique_ptr<QProcess>> probes;
+        std::vector<std::thread> runs;
         for (int delay : delaysMs) {
-            auto probe = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            probe->setProcessEnvironment(environment);
-            probe->start(QStringLiteral(KORDO_HTML_EXIT_PROBE),
-                         {QString::fromLatin1(way), QString::number(delay)});
-            probes.push_back(std::move(probe));
+            runs.emplace_back(ExpectCleanEnd, way, delay);
         }
-        for (size_t i = 0; i < probes.size(); ++i) {
-            QProcess& probe = *probes[i];
-            SCOPED_TRACE(std::string(way) + " after " + std::to_string(delaysMs[i]) + " ms");
-            // The bound: the build running at the exit stops at its next look at its cancel.
-            ASSERT_EQ(KordoTest::WaitWhileItWorks(probe, kMostProcessorMs), "");
-            const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
-            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-            EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
-            EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()), QStringLiteral("building\n"));
+        for (std::thread& run : runs) {
+            run.join();
         }
     }
 }
